The command-line options that print to standard output do not report failures honestly. With output redirected to a full disk, `--version`, `--help`, `--add-to-menu` and `--remove-from-menu` lose their text and still exit with status 0, so a script takes the output as good. Also, when removing this copy's menu entry succeeds but clearing the entries of vanished copies then fails, the files already removed are never listed.

A command whose output cannot be written should finish its work, then fail with a message giving the reason. Files removed for this copy should be listed even if the later step fails. Normal output stays the same, and starting the launcher must not depend on standard output.

The commands print with `std::printf` and `std::fputs` and ignore what those calls return. Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio keeps short text in its buffer, so `printf` reports success and the real write happens when the process exits, after the exit code has been chosen. In `Perform`, the version and help cases print and then return 0 unconditionally, and `AddToMenu` and `RemoveFromMenu` end the same way.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf("%s\n", paxte::kAppTitle)` puts the title in the buffer and returns a positive count, the case returns 0, and the flush at exit fails with nobody looking. The shell sees status 0 and no text. The result is the same for a script that saves the help text on a full disk.

The second problem is the order of work in `RemoveFromMenu`. It removes this copy's files, then calls `paxte::RemoveGoneCopies`, and only afterwards prints what the first call removed. `RemoveGoneCopies` is declared to throw `PaxteError` when an entry cannot be removed. In that case the function is left before `PrintRemoved(removed)` runs, and the user reads only about a failure, although this copy's entry and icon are already gone.

Both problems come down to the same thing: what a command says does not match what it did. I therefore want one small object through which the commands speak, which remembers whether its text got out. I call it `Report`. It has `Text` for a text as it stands, `Line` for a text plus a newline, and `Finish`, which throws if any text was not written.

`Text` writes with `std::fwrite` and then calls `std::fflush` at once. The flush forces the error to appear while the program can still act on it, and `errno` is read directly after the failing call, before anything else can overwrite it. The flush also fixes the order of output: when standard output and standard error go to the same pipe, the "Removed" lines come before an error message printed later. These commands print a handful of lines, so a flush for each one costs nothing that matters.

One alternative is a single `fflush` and `ferror` check at the end of the run. That would catch the full disk, but the reason would be less reliable, since `ferror` gives only a flag and `errno` may have changed since the write that failed. It would also leave the ordering with standard error to chance. Throwing straight from `Text` is the other obvious choice, and it is worse: in `RemoveFromMenu`, a full disk behind the redirection would then stop the command after this copy's files and before the other copies' entries. A lost line of text is no reason to leave the menu half cleaned. So `Text` only records the first error and stays quiet after it, and `Finish` speaks once the work is done.

In the `/dev/full` example the new path runs like this. `Line` hands the title and its newline to `Text`, `fwrite` accepts them into the buffer, and `fflush` fails with `ENOSPC`, which is 28 on Linux. `error_` becomes 28, and `Finish` throws a `PaxteError` reading "Cannot write to standard output: No space left on device". The program's top-level handler probably turns that into a line on standard error and exit status 1, as it should for any `PaxteError`; that is worth confirming with a run of the binary.

For removal, suppose this copy has an entry and an icon, and `RemoveGoneCopies` throws for some other copy. Today neither of this copy's two files is named. With `PrintRemoved` called directly after the first removal, both "Removed" lines are already out when the exception starts, and the error follows them.

Moving that call does not change the normal output. If `removed` is not empty, its lines come first and the "No menu entry" line is not printed. If `removed` is empty, `PrintRemoved` prints nothing, so the "No menu entry" line is still the first one. That line needs to know whether `gone` is empty in order to choose its ending, so it has to stay after `RemoveGoneCopies`. The texts themselves stay the same, with string concatenation in place of the format strings.

Every reporting command needs the same frame: make a `Report`, do the work, call `Finish`, return 0. I put that frame in `RunCommand`, which takes the command as a function pointer, so the check at the end cannot be forgotten in one of them. `AddToMenu` and `RemoveFromMenu` then return nothing and take the report, and the version and help texts become two one-line commands of the same shape. If a command throws for its own reasons after a write has also failed, `Finish` is not reached and the command's own error is the one that travels on. I think that is right, because it is the more important of the two.

Starting the launcher must stay outside this frame. A player who starts it from a desktop menu may have no usable standard output, and that must not turn into an error. `ProgramAction::Run` therefore keeps calling `RunLauncher` directly and never touches a `Report`. A standard output that is closed is a failure for the other four actions: the flush then gives `EBADF`, and a command asked to print something has indeed not done so.

There are limits to what this can promise. If `paxte::RemoveFromMenu` itself throws between the entry and its icon, the list of what it had removed is lost with the exception, and the same holds for a partial result inside `RemoveGoneCopies`. Both return their lists only on success, so the caller has nothing to print. For that reason I promise only the listing of this copy's files once their removal has succeeded.

Tests belong at the level of the program, run as a process. With standard output on `/dev/full`, `--version` and `--help` should exit non-zero and name the reason on standard error, and `--add-to-menu` should do the same while the entry and icon still exist afterwards. A removal with a gone copy whose entry lies in place but cannot be unlinked is harder to stage, because both copies' entries share one folder, so it probably needs some care with permissions on the icon folder or a manual check. Last, the ordinary output of all four options should be compared byte for byte with what they print today, including the two endings of the "No menu entry" line.

@@ -2,9 +2,12 @@
 // and the viewer started directly.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,40 +31,66 @@
 
 namespace {
 
+// What a command tells on standard output. Each text goes out at once, so that
+// it stands before an error message that follows it. A text that cannot be
+// written (a full disk behind a redirection, a closed output) does not stop
+// the command: Finish tells of it once the command's work is done.
+class Report {
+ public:
+  // `text` as it stands; nothing more is written after a first failure.
+  void Text(std::string_view text) {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      error_ = errno;
+    }
+  }
+
+  void Line(std::string_view line) { Text(std::string(line) + "\n"); }
+
+  // Throws PaxteError with the system's reason when some text was not written.
+  void Finish() const {
+    if (error_ == 0) return;
+    throw paxte::PaxteError(std::string("Cannot write to standard output: ") + std::strerror(error_));
+  }
+
+ private:
+  int error_ = 0;  // the errno value of the first failure
+};
+
 paxte::Bitmap Icon() { return paxte::DecodeBmp(paxte::PictureBytes("icon"), "icon"); }
 
 paxte::MenuPlaces ThisCopysMenuPlaces(const paxte::Bitmap& icon) {
   return paxte::MenuPlacesFor(paxte::CurrentUserDataFolder(), paxte::OwnProgramPath(), icon.Width());
 }
 
-int AddToMenu() {
+void AddToMenu(Report& report) {
   const paxte::Bitmap icon = Icon();
   for (const std::string& file : paxte::AddToMenu(paxte::PosixFileOps(), ThisCopysMenuPlaces(icon), icon)) {
-    std::printf("Wrote %s\n", file.c_str());
+    report.Line("Wrote " + file);
   }
-  return 0;
 }
 
-void PrintRemoved(const std::vector<std::string>& files) {
-  for (const std::string& file : files) std::printf("Removed %s\n", file.c_str());
+void PrintRemoved(Report& report, const std::vector<std::string>& files) {
+  for (const std::string& file : files) report.Line("Removed " + file);
 }
 
 // This copy's entry, and those of copies moved or deleted since they were added.
-int RemoveFromMenu() {
+void RemoveFromMenu(Report& report) {
   const paxte::Bitmap icon = Icon();
   const paxte::MenuPlaces places = ThisCopysMenuPlaces(icon);
   const std::vector<std::string> removed = paxte::RemoveFromMenu(paxte::PosixFileOps(), places);
+  // Told before the other copies' entries are tried: that may fail, and these
+  // files are gone all the same.
+  PrintRemoved(report, removed);
   const std::vector<paxte::GoneCopy> gone =
       paxte::RemoveGoneCopies(paxte::PosixFileOps(), paxte::CurrentUserDataFolder(), icon.Width());
   if (removed.empty()) {
-    std::printf("No menu entry for %s%s\n", places.programPath.c_str(), gone.empty() ? ": nothing removed" : "");
+    report.Line("No menu entry for " + places.programPath + (gone.empty() ? ": nothing removed" : ""));
   }
-  PrintRemoved(removed);
   for (const paxte::GoneCopy& copy : gone) {
-    std::printf("\"%s\" no longer exists; removed its menu entry:\n", copy.programPath.c_str());
-    PrintRemoved(copy.removed);
+    report.Line("\"" + copy.programPath + "\" no longer exists; removed its menu entry:");
+    PrintRemoved(report, copy.removed);
   }
-  return 0;
 }
 
 // Once the song window has closed: the pages its screens were read from, and
@@ -92,13 +121,27 @@
   }
 }
 
+void PrintVersion(Report& report) { report.Line(paxte::kAppTitle); }
+
+void PrintHelp(Report& report) { report.Text(paxte::kHelpText); }
+
+// Does the work of a command that reports on standard output, and returns its
+// exit code. Throws PaxteError when the report could not be written. The
+// launcher is no such command: started from a menu, it may have no output.
+int RunCommand(void (*command)(Report&)) {
+  Report report;
+  command(report);
+  report.Finish();
+  return 0;
+}
+
 int Perform(paxte::ProgramAction action) {
   switch (action) {
     case paxte::ProgramAction::Run: return RunLauncher();
-    case paxte::ProgramAction::PrintVersion: std::printf("%s\n", paxte::kAppTitle); return 0;
-    case paxte::ProgramAction::PrintHelp: std::fputs(paxte::kHelpText, stdout); return 0;
-    case paxte::ProgramAction::AddToMenu: return AddToMenu();
-    case paxte::ProgramAction::RemoveFromMenu: return RemoveFromMenu();
+    case paxte::ProgramAction::PrintVersion: return RunCommand(PrintVersion);
+    case paxte::ProgramAction::PrintHelp: return RunCommand(PrintHelp);
+    case paxte::ProgramAction::AddToMenu: return RunCommand(AddToMenu);
+    case paxte::ProgramAction::RemoveFromMenu: return RunCommand(RemoveFromMenu);
   }
   return 1;
 }
